In the custom dictionaries dialog and its dictionary editor, the keyboard can stop working after a button is used. Add, Delete and Edit are greyed out as soon as they no longer apply, even when the button just pressed still holds the keyboard focus. Tab, Enter and Esc then do nothing until the user clicks somewhere. The same can happen when the editor changes pages while a control of the old page has the focus. The focus should always end up on a sensible control that can still be used, and should stay put otherwise.

The editor and the dictionaries dialog both show the model's state by calling EnableWindow on their buttons. ShowWords passes p.addEnabled and p.deleteEnabled, ShowAuto does the same for idAutoAdd and idAutoDelete, and UpdateButtons passes model_.EditEnabled() and model_.DeleteEnabled(). None of them asks whether the button being disabled is the one the user has just pressed, which is the usual moment for its state to change.

A pressed push button holds the keyboard focus. When it is disabled in that state, Windows does not pick a successor. The focus is left on a window that accepts no input, or on none at all, and the dialog's keyboard handling has nothing to work from. A mouse user barely notices, but somebody who tabs to Add and presses Space has to reach for the mouse to continue.

ShowPage has the same weakness with visibility instead of the enabled state. It hides every control whose page is not the current one, including one that has the focus. With the arrow keys the focus is on the tab strip, so nothing goes wrong there. A mouse click on another tab, however, does not necessarily move the focus to the tab control, so a field of the page being left can probably still hold it when SW_HIDE arrives.

Take the added-words page with "colour" typed and Add pressed. The word is now in the list, so the model probably answers addEnabled false. Today EnableWindow(Add, FALSE) runs while GetFocus() is the Add button, and no control is left to take the next key. With the change, the focus first goes to the field ids[2], and only then is Add disabled. The next word can be typed straight away, because the dialog manager also selects an edit field's text when it gives it the focus.

In the dictionaries dialog, suppose Delete is pressed and confirmed and model_.DeleteEnabled() is false afterwards. Today the disabled Delete button is where the focus was. Afterwards the focus is on list_, where the user can choose another row with the arrow keys. If DeleteEnabled() is still true, the focus stays on Delete, so several dictionaries can be deleted in a row from the keyboard.

The order matters: the focus has to move before the control is disabled or hidden. Once EnableWindow has run, GetFocus() may no longer name the button, and a check made afterwards could miss exactly the case it is meant for. I therefore want the check and the EnableWindow call together in one small function that both dialog classes use, so that no caller can get the order wrong. Hiding needs only the first half, so the focus check is a separate function that ShowPage can call by itself.

For the move itself I prefer WM_NEXTDLGCTL to SetFocus. Inside a dialog, the focused push button also carries the default-button frame, and SetFocus on another control leaves that frame behind on the disabled button. WM_NEXTDLGCTL lets the dialog procedure update the frame together with the focus. I also considered calling SetFocus after each model_.Add and model_.Delete in the command handling, but that would pull the focus away even when the button stays enabled, and it would miss state changes that arrive by another route.

The targets follow from what each page is for. On the word pages it is the page's own field, and on the auto-correct page it is idAutoWordEdit, since a new pair starts with its word. In the dictionaries dialog it is the list. For a page change I choose the tab strip, because it is visible on every page and is where the user has just acted. Choosing the new page's field would mean showing that page first and would make the loop order matter.

Nothing may move when the focus is elsewhere. ShowWords and ShowAuto also run while the user types, and their buttons change state with the text. In that case GetFocus() is the field and not the button, so the caret stays where it is. Moving the focus sends notifications of its own, but in ShowWords and ShowAuto it happens before updating_ is reset to false, so these are probably ignored like the others raised during a refresh. In UpdateButtons a nested call would find the focus already on the list and only set the same states again.

A test should press Add through the button with the focus on it and expect GetFocus() to be the word field once Add is disabled, with the same check for Delete on the auto-correct page. A second one should delete a dictionary and expect the list to have the focus when Delete is disabled. A third should put the focus in a page's field, change the page, and expect the tab strip. It is also worth pinning the negative case: while a field has the focus and its text makes a button go grey, the focus does not move.

@@ -18,6 +18,25 @@
 namespace wx {
 
 namespace {
+
+// Takes the keyboard focus off `control` before it is disabled or hidden: in
+// that state it answers no key, and Tab, Enter and Esc would do nothing until
+// the next click. The focus goes to `next` through WM_NEXTDLGCTL, so that the
+// frame of the default button follows it; SetFocus alone would leave the
+// frame behind. Nothing happens when the focus is elsewhere: typing in a
+// field is not interrupted.
+void LeaveControl(HWND dialog, HWND control, HWND next) {
+  if (GetFocus() != control) return;
+  SendMessageW(dialog, WM_NEXTDLGCTL, WPARAM(next), TRUE);
+}
+
+// Enables or disables a button of the dialog; a focused button that is
+// disabled hands the focus to `next` first.
+void EnableButton(HWND dialog, int id, bool enabled, HWND next) {
+  HWND button = GetDlgItem(dialog, id);
+  if (!enabled) LeaveControl(dialog, button, next);
+  EnableWindow(button, enabled);
+}
 
 // The name prompt: one edit field, OK and Cancel.
 class NamePrompt : public DialogBase {
@@ -149,9 +168,15 @@
     HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     model_.ShowPage(page);
     SetCursor(old);
+    HWND tabs = GetDlgItem(hwnd_, idEditTabs);
     for (int p = 0; p < 3; ++p)
-      for (int id : kPageIds[p])
-        if (id) ShowWindow(GetDlgItem(hwnd_, id), p == page ? SW_SHOW : SW_HIDE);
+      for (int id : kPageIds[p]) {
+        if (!id) continue;
+        HWND control = GetDlgItem(hwnd_, id);
+        // A click on a tab need not take the focus from the page it leaves.
+        if (p != page) LeaveControl(hwnd_, control, tabs);
+        ShowWindow(control, p == page ? SW_SHOW : SW_HIDE);
+      }
     if (page == M::pgAutoCorrect) ShowAuto(false);
     else ShowWords(page, false);
   }
@@ -184,8 +209,10 @@
     }
     SendMessageW(list, LB_SETCURSEL, WPARAM(p.selected), 0);
     if (setField) SetField(ids[2], p.text);
-    EnableWindow(GetDlgItem(hwnd_, ids[4]), p.addEnabled);
-    EnableWindow(GetDlgItem(hwnd_, ids[5]), p.deleteEnabled);
+    // From a button that is done the focus returns to the field, for the next word.
+    HWND field = GetDlgItem(hwnd_, ids[2]);
+    EnableButton(hwnd_, ids[4], p.addEnabled, field);
+    EnableButton(hwnd_, ids[5], p.deleteEnabled, field);
     updating_ = false;
   }
 
@@ -215,8 +242,10 @@
       SetField(idAutoWordEdit, p.word);
       SetField(idAutoWithEdit, p.replacement);
     }
-    EnableWindow(GetDlgItem(hwnd_, idAutoAdd), p.addEnabled);
-    EnableWindow(GetDlgItem(hwnd_, idAutoDelete), p.deleteEnabled);
+    // As on the word pages; a new pair starts with its word.
+    HWND field = GetDlgItem(hwnd_, idAutoWordEdit);
+    EnableButton(hwnd_, idAutoAdd, p.addEnabled, field);
+    EnableButton(hwnd_, idAutoDelete, p.deleteEnabled, field);
     updating_ = false;
   }
 
@@ -338,8 +367,10 @@
     UpdateButtons();
   }
   void UpdateButtons() {
-    EnableWindow(GetDlgItem(hwnd_, idDictsEdit), model_.EditEnabled());
-    EnableWindow(GetDlgItem(hwnd_, idDictsDelete), model_.DeleteEnabled());
+    // After the last possible Delete the focus goes to the list, where the
+    // next row is chosen.
+    EnableButton(hwnd_, idDictsEdit, model_.EditEnabled(), list_);
+    EnableButton(hwnd_, idDictsDelete, model_.DeleteEnabled(), list_);
   }
 
   void EditDictionary() {
